Cleaning up a run's extraction folder fails when a package unpacks deeply. Once the path of a file or folder inside it goes past MAX_PATH, that entry stays on disk, and the reported reason is misleading, such as "path not found" or "directory not empty". Entries whose names end in a dot or a space are left behind in the same way. Removal should cope with both, for local folders and network shares, so that a normal install leaves nothing of this kind in the temp area. Callers keep passing ordinary paths, and a missing folder is still no error.

The removal walk hands ordinary Win32 paths to the system: `GetFileAttributesW` and `RemoveDirectoryW` get `folder` as it stands, `FindFirstFileW` gets `folder` plus `\*`, and `DeleteFileW` gets the path of one file. Unless a process and the machine both opt in to long paths, Windows limits such paths to MAX_PATH, which is 260 characters including the terminating null. Whether this program opts in through its manifest still has to be checked, but a cleanup that depends on a machine setting would be fragile anyway.

The failure is worse than a plain refusal, because the code accepts `ERROR_PATH_NOT_FOUND` as proof that a folder is already gone. Windows normally gives that same code for an ordinary path that is too long. Take a folder whose path has 200 characters and a subfolder in it with a name of 69 characters, so the subfolder's path has 270. Under the present lines the recursive call gets `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND` and returns `ERROR_SUCCESS` without touching anything. The parent's `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and that is the first error anyone hears about.

Names ending in a dot or a space fail for a related reason. Ordinary paths are normalised before they reach the file system, and this strips such trailing characters. For a file called `readme.` the listing returns the real name, but `DeleteFileW` looks for `readme` and reports `ERROR_FILE_NOT_FOUND` if there is no such sibling. A folder called `lib.` takes the same wrong success branch as the long one.

Both problems disappear with the extended form of a path, the one that begins with `\\?\`. The system passes it on without normalising it, and the limit rises to roughly 32,767 characters. In the first example the subfolder's path becomes 274 characters long, `GetFileAttributesW` finds the folder, its content is walked, and both it and its parent can be removed. `readme.` is likewise addressed by its real name and deleted.

Because the system no longer tidies such a path, I have to do that beforehand. `GetFullPathNameW` makes a relative path absolute, turns forward slashes into backslashes and resolves dot segments. It keeps a trailing backslash, which `ExtendedPath` has to strip, since the search pattern would otherwise contain a doubled separator that is not collapsed in the extended form. So `C:/Temp/pkg/` becomes `\\?\C:\Temp\pkg`. A network path needs a different prefix: `\\server\share\pkg` becomes `\\?\UNC\server\share\pkg`.

Some inputs should pass through as they are. A path that already starts with `\\?\` or `\\.\` needs no prefix. A drive root would turn into a bare drive name once its backslash is stripped, so it keeps its ordinary form. If `GetFullPathNameW` fails, I also return the path unchanged and let the following calls decide. This matters for an empty string, for which `GetFileAttributesW` gives `ERROR_PATH_NOT_FOUND` and the removal therefore reports success, today and afterwards.

I convert once at the top instead of at each system call. For that, the recursive body becomes an internal function, `RemoveTree`, and `RemoveFolderTree` keeps its signature and only converts the path before it calls `RemoveTree`. `RemoveContent` recurses into `RemoveTree`, so the paths further down, which are probably all built by appending to `folder`, inherit the prefix. Converting in each recursive call would repeat the work and would also be wrong: `GetFullPathNameW` on an ordinary path strips the trailing dot or space that I want to preserve. Removing `ERROR_PATH_NOT_FOUND` from the accepted codes is no alternative either, because a folder that does not exist must remain no error, and the long entries would still be on disk.

One consequence is that the recursion can now go deeper than MAX_PATH used to allow. Each level holds a `WIN32_FIND_DATAW` and an open search handle, which is fine for the nesting that real packages have, so I keep the recursive structure. `CleanUpTempFiles` calls `RemoveFolderTree` as before and needs no change of its own.

A test should build a tree through `\\?\` paths, with a file and a subfolder beyond 260 characters plus a file and a folder whose names end in a dot. It should then call `RemoveFolderTree` with the ordinary path and expect 0 and no folder left. Further cases should pass the folder with a trailing separator, with forward slashes, as a relative path and already in extended form. A missing folder and an empty string should both still give 0.

@@ -1,6 +1,8 @@
 /*
- * Deletes a run's extraction folder depth-first. RemoveFolderTree and RemoveContent call each
- * other, one level per folder. Every failure passes through Remember, so the first system error
+ * Deletes a run's extraction folder depth-first. RemoveFolderTree puts the path into its extended
+ * form once, so that paths beyond MAX_PATH can be removed too. RemoveTree and RemoveContent then
+ * call each other, one level per folder.
+ * Every failure passes through Remember, so the first system error
  * code travels back to the top while the walk keeps going. CleanUpTempFiles wraps one such removal
  * with a log line, a short pause and a warning.
  */
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr DWORD kSettleMilliseconds = 200;
+// A path that begins like this reaches the file system as it is, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 bool IsDotEntry(const wchar_t* name) {
     // Matches only "." and "..", which a listing returns and which must not be walked into.
@@ -23,12 +30,37 @@
     if (firstError == ERROR_SUCCESS) firstError = error;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended form of |path|. The system does not normalise that form, so the path is made
+// absolute and loses its trailing separator here. A path that has no such form, or has it
+// already, is returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A drive root without its separator would name the drive, not its root folder.
+    if (full.empty() || full.back() == L':') return path;
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 DWORD RemoveFile(const std::wstring& path, DWORD attributes) {
     // DeleteFileW refuses a read-only file, so that attribute is cleared first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
+
+// Defined below; RemoveContent calls it for each folder it finds.
+DWORD RemoveTree(const std::wstring& folder);
 
 DWORD RemoveContent(const std::wstring& folder) {
     DWORD firstError = ERROR_SUCCESS;
@@ -44,7 +76,7 @@
         const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Only a real folder is recursed into.
         if (isFolder && !isLink) {
-            Remember(firstError, RemoveFolderTree(path));
+            Remember(firstError, RemoveTree(path));
         } else if (isFolder) {
             if (!RemoveDirectoryW(path.c_str())) Remember(firstError, GetLastError());
         } else {
@@ -54,12 +86,12 @@
     FindClose(search);
     return firstError;
 }
-}  // namespace
 
-DWORD RemoveFolderTree(const std::wstring& folder) {
+DWORD RemoveTree(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        // For an ordinary path the second code can also mean "too long"; hence the extended form.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     // The content goes first because RemoveDirectoryW only removes an empty folder. The folder's
@@ -68,6 +100,12 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!RemoveDirectoryW(folder.c_str())) Remember(firstError, GetLastError());
     return firstError;
+}
+}  // namespace
+
+DWORD RemoveFolderTree(const std::wstring& folder) {
+    // Converted only here: a second pass would strip a dot or space that ends an entry's name.
+    return RemoveTree(ExtendedPath(folder));
 }
 
 void CleanUpTempFiles(const std::wstring& extractionFolder, bool silent) {
